When the selected language has no name string for one of the languages, or only a blank one, that entry's localized name becomes blank after a selection. The language list then shows an empty line. If two entries are blank, choosing the second one by name selects the first.

Each entry should always have a readable localized name. Where the selected language offers none, including when no string source is set, the entry should show its English name. As a result, selecting by an empty name should match nothing. Other texts that are missing should still load as empty.

ReloadLocalizedNames assigns the result of LoadText to localizedName for every entry, whatever comes back. A string source returns an empty text when the language has no such string, and LoadText itself returns an empty text when there is no source. The comment in the loop admits the result: the entry's localized name is left empty. A string that holds only spaces is taken over in the same way.

This matters because the localized name is more than a label. The wizard dialog fills its list from LocalizedNames and passes a name to SelectByName, so the text also serves as the key that finds the entry again. An empty line tells the user nothing. It is also a poor key, because SelectByName compares the given name with englishName and localizedName and takes the first entry that matches. Two entries with the same blank name cannot be told apart.

Take a selected language whose string table lacks the names of English and French. The table order is English, German, Spanish, French, Japanese. At present both localized names become L"" after the reload. If the user picks the blank line that stands for French, SelectByName receives L"", the English entry compares equal first, and the interface switches to English. With the fallback, the two names are L"English" and L"French", and passing L"French" matches only the French entry. A source that returns L" " for both names causes the same wrong choice now and is cured in the same way.

The right place to repair this is the reload, because that is where a usable name gets replaced by a blank one. I could make SelectByName reject empty names instead, but the list would still show a blank line and the user could not choose that language at all. Once the reload guarantees a visible name, an empty argument matches nothing without a special check, since neither name of any entry is empty. A caller that passes L"" then gets no match, even where a missing name used to produce an accidental one.

The English name is the natural substitute. The constructor already starts each localized name with it, so the list simply keeps showing what it shows before the first load. I also considered asking the source for the name string in English, but that string can be missing as well, so englishName would still be needed as a last resort. I do not want the fallback inside LoadText either. That function serves every text of the launcher, and its contract is to return an empty text when the string is absent. Changing it would affect pages that have nothing to do with language names.

For the blank check I want more than empty(). A name made only of white space looks the same in a list and collides in the same way. A small file-local helper, IsBlank, can test for any character outside a fixed set of white space. The set should include the no-break space U+00A0 and the ideographic space U+3000, because a Japanese string table could plausibly contain the latter. A fixed set also keeps the result independent of the locale, which std::iswspace would not. A name that has any visible character is kept exactly as loaded, including spaces around it.

The fallback relies on the English names being distinct and not empty, so the constructor's comment should state that for anyone who adds a language. The file comment and the comment in SelectByName should also describe the new guarantee. The early return while nothing is selected stays as it is, because the names are still the English ones at that point.

A test should use a source that lacks two name strings in the selected language and check that LocalizedNames holds the English names for those two and the loaded texts for the rest. It should then select the later of the two by its listed name and check that this entry is selected. Further cases are a name of only spaces, a selection without any source, and SelectByName(L""), which must return false and keep the selection.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed five-language table and the index of the chosen entry, and loads every text
  * through the StringSource in that entry's language. Selecting by name or by language id changes
- * the index and then reloads every entry's localized name. The name match therefore compares
- * against the names from the previous load, and those are English until the first load. Accessors
- * fall back to the English entry while nothing is selected, so texts load in 1033 before the first
- * selection.
+ * the index and then reloads every entry's localized name. An entry whose name is missing or blank
+ * in the selected language gets its English name instead, so every localized name can be shown in
+ * a list and finds its entry again. The name match compares against the names from the previous
+ * load, and those are English until the first load. Accessors fall back to the English entry while
+ * nothing is selected, so texts load in 1033 before the first selection.
  */
 #include "launcher/language_table.h"
 
@@ -12,8 +13,20 @@
 
 namespace launcher {
 
+namespace {
+
+// True when `text` would show as an empty line: it has no character besides white space. The set
+// is fixed, so the result does not depend on a locale; it includes the no-break space and the
+// ideographic space of Japanese texts.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u00A0\u3000") == std::wstring::npos;
+}
+
+} // namespace
+
 // English is first because SelectedOrEnglish falls back to entries_.front(); only English has an
-// empty transform suffix.
+// empty transform suffix. The English names must be distinct and not empty, because
+// ReloadLocalizedNames uses them for names that the selected language lacks.
 LanguageTable::LanguageTable()
     : entries_{
           {L"English", L"English", 50, kLanguageEnglish, L"1033", L"", L"en"},
@@ -35,7 +48,8 @@
 
 bool LanguageTable::SelectByName(const std::wstring& name) {
     // Compares localized names as they are now, so a name from the current UI language matches,
-    // but one from a language not yet loaded does not.
+    // but one from a language not yet loaded does not. An empty name matches no entry, because
+    // ReloadLocalizedNames leaves no localized name empty.
     const int match = FindEntry([&](const SetupLanguage& entry) {
         return support::EqualsText(entry.englishName, name, false) ||
                support::EqualsText(entry.localizedName, name, false);
@@ -72,8 +86,13 @@
         return;
     }
     for (SetupLanguage& entry : entries_) {
-        // A name string missing in the selected language leaves that entry's localized name empty.
         entry.localizedName = LoadText(entry.nameStringId);
+        // A name string that is missing or blank in the selected language would give an empty line
+        // in the language list, and SelectByName could not tell two such entries apart. The
+        // English name stands in for it, as it does before the first load.
+        if (IsBlank(entry.localizedName)) {
+            entry.localizedName = entry.englishName;
+        }
     }
 }
 
